The search animation's drawing code repeats facts that have to agree. The corner points of the page's fold are typed once for the page outline and again for the folded corner. The position of the short last line of text, the alpha threshold and the radius of the lens's circle each appear twice, and the substitute for the background colour is a separate literal. Adjusting the picture means finding both copies, and a missed one spoils it silently. State each of these once and make the pixel flattening easier to follow. All 16 frames must stay pixel for pixel the same.

This is a cleanup of how the animation is described, not of what it shows. In drawSheet the page outline passes through (9.5, 1.5) and (12.5, 4.5), the two ends of the cut corner. A few lines later the fold path starts at the first of those points and ends at the second, typed again as literals. Nothing connects the two sets, so moving the crease for the page alone leaves a grey flap that no longer meets the paper, and the compiler has no reason to object.

The same pattern appears three more times on a smaller scale. The text loop runs while y <= 12 and shortens the line when y == 12, so the limit and the test for the last line must be changed together. The lens position multiplies both the cosine and the sine by its own 3.0, and a circle only results while those two agree. In flatten, qAlpha(px) >= 128 is evaluated once to choose between the drawn colour and the background, and again to decide whether the result needs correcting.

For the sheet I want the two crease points named, foldTop and foldSide, and used by both outlines. The inner corner of the flap is not an independent point either: it has the x of foldTop and the y of foldSide, which gives (9.5, 4.5), exactly what is typed today. With that derived, changing either crease point moves the page and the flap together.

Both outlines are also built from the same sequence of one moveTo and several lineTo calls, so a small polyline helper that takes a list of points removes that repetition and lets each outline read as its corners. The helper has to leave the path open, because the page calls closeSubpath and the flap does not. If it closed every path, the flap would gain a stroked diagonal along the crease. It needs at least two points to draw anything and one to be valid at all. Both callers pass fixed lists, so a comment about the open end is enough and no check is needed.

I considered drawing the outlines with drawPolygon and drawPolyline instead, which would avoid the helper. That changes the painter calls, though, and I would then have to verify that rasterisation, joins and filling come out identical with antialiasing on. An open polyline is also not filled, whereas the flap depends on its grey brush. Keeping drawPath with the same points in the same order avoids that question, since the painter receives equivalent paths with the same pen and brush.

Flattening is really a decision about one pixel, so I move that decision into flattenPixel and leave the loops in flatten to visit coordinates. An early return handles pixels below half coverage, after which the remaining code only deals with drawn pixels and needs no second alpha test. The boundary has to stay exact: the present condition keeps a pixel at alpha 128 and drops one at 127, so the inverted test must be qAlpha(px) < 128.

Three values show that the results agree. For 0x7FFF00FF the alpha is 127, and both versions return the background, 0xFFFF00FF. For 0x80404040 the alpha is 128, and both return 0xFF404040. For 0x80FF00FF the present code first computes 0xFFFF00FF, finds that it equals the background and replaces it with 0xFFFF01FF; the new function makes the same comparison and returns nearBackground, which has the same value. That last case matters because the animation's background colour must not turn up in the drawing itself.

The substitute 0xFFFF01FF is the background with one green bit flipped, but today that relation exists only in the reader's head. Defining nearBackground as background ^ 0x00000100, right beside background, keeps the two different by construction, even if someone later picks another background. Flipping the bit is safer than adding to the number, because it cannot carry into the red channel.

For the lens, I name the centre (7.5, 8.0) and the orbit radius, then add the scaled direction to the centre. When i is 0 the angle is 0 and both forms give (10.5, 8.0). A quarter turn later, at i equal to 4, both give (7.5, 11.0) up to the rounding of the cosine. The component products and sums are the same operations as before, so I expect no drift in the antialiased edges. The text loop gets a lastLine constant of 12, so it still draws at 6, 8, 10 and 12, ending at x 11 for the first three and at x 8 for the last.

The only new include is initializer_list, for the helper's parameter. The signature of drawFindFileFrames stays as it is, so the generator that encodes its result into findfile.avi needs no change. The useful check is a comparison of all 16 frames, pixel by pixel, before and after, under the same Qt build, because the header promises determinism only under that condition. If the pixel function is ever tested by itself, the alpha values 127 and 128 and a half-covered magenta pixel are the cases to pin down.

@@ -10,6 +10,7 @@
 #include <QRadialGradient>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace {
@@ -17,29 +18,35 @@
 constexpr int frameSize = 16;
 constexpr int frameCount = 16;
 constexpr QRgb background = 0xFFFF00FF; // magenta: never used by the drawing
+// Replaces the background colour where the drawing itself would produce it.
+constexpr QRgb nearBackground = background ^ 0x00000100;
+
+// Straight lines from point to point; the path is left open.
+QPainterPath polyline(std::initializer_list<QPointF> points) {
+    QPainterPath path;
+    path.moveTo(*points.begin());
+    for (auto it = points.begin() + 1; it != points.end(); ++it)
+        path.lineTo(*it);
+    return path;
+}
 
 void drawSheet(QPainter& p) {
-    // A page with its top-right corner folded over.
-    QPainterPath page;
-    page.moveTo(2.5, 1.5);
-    page.lineTo(9.5, 1.5);
-    page.lineTo(12.5, 4.5);
-    page.lineTo(12.5, 14.5);
-    page.lineTo(2.5, 14.5);
+    // A page with its top-right corner folded over. The page and the fold
+    // share the two ends of the crease.
+    const QPointF foldTop(9.5, 1.5);
+    const QPointF foldSide(12.5, 4.5);
+    QPainterPath page = polyline({{2.5, 1.5}, foldTop, foldSide, {12.5, 14.5}, {2.5, 14.5}});
     page.closeSubpath();
     p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1.0));
     p.setBrush(Qt::white);
     p.drawPath(page);
-    QPainterPath fold;
-    fold.moveTo(9.5, 1.5);
-    fold.lineTo(9.5, 4.5);
-    fold.lineTo(12.5, 4.5);
     p.setBrush(QColor(0xC8, 0xC8, 0xC8));
-    p.drawPath(fold);
+    p.drawPath(polyline({foldTop, {foldTop.x(), foldSide.y()}, foldSide}));
     // lines of text
     p.setPen(QPen(QColor(0x90, 0x90, 0xA0), 1.0));
-    for (int y = 6; y <= 12; y += 2)
-        p.drawLine(QPointF(4, y + 0.5), QPointF(y == 12 ? 8 : 11, y + 0.5));
+    const int lastLine = 12; // shorter than the lines above it
+    for (int y = 6; y <= lastLine; y += 2)
+        p.drawLine(QPointF(4, y + 0.5), QPointF(y == lastLine ? 8 : 11, y + 0.5));
 }
 
 void drawGlass(QPainter& p, QPointF lens) {
@@ -56,18 +63,22 @@
     p.drawEllipse(lens, r, r);
 }
 
+// One anti-aliased pixel made hard-edged: opaque where it is at least half
+// covered, the background colour elsewhere.
+QRgb flattenPixel(QRgb px) {
+    if (qAlpha(px) < 128)
+        return background;
+    const QRgb opaque = px | 0xFF000000;
+    return opaque == background ? nearBackground : opaque;
+}
+
 // Hard-edged copy of an anti-aliased drawing on the background colour.
 QImage flatten(const QImage& drawing) {
     const QImage straight = drawing.convertToFormat(QImage::Format_ARGB32);
     QImage frame(straight.size(), QImage::Format_RGB32);
     for (int y = 0; y < frame.height(); ++y) {
-        for (int x = 0; x < frame.width(); ++x) {
-            const QRgb px = straight.pixel(x, y);
-            QRgb out = qAlpha(px) >= 128 ? (px | 0xFF000000) : background;
-            if (qAlpha(px) >= 128 && out == background)
-                out = 0xFFFF01FF; // keep drawn pixels off the background colour
-            frame.setPixel(x, y, out);
-        }
+        for (int x = 0; x < frame.width(); ++x)
+            frame.setPixel(x, y, flattenPixel(straight.pixel(x, y)));
     }
     return frame;
 }
@@ -84,7 +95,9 @@
         drawSheet(p);
         // The lens circles over the page, one turn per loop, clockwise.
         const double a = 2 * std::numbers::pi * i / frameCount;
-        drawGlass(p, QPointF(7.5 + 3.0 * std::cos(a), 8.0 + 3.0 * std::sin(a)));
+        const QPointF centre(7.5, 8.0);
+        const double orbit = 3.0;
+        drawGlass(p, centre + QPointF(std::cos(a), std::sin(a)) * orbit);
         p.end();
         frames.push_back(flatten(drawing));
     }
